The fiscal-year end worked out for an asset's service date ignores a change of fiscal year recorded as the company's second short year when the date is on or before the end of a first short year that changed nothing, such as the company's opening year. It is also ignored when the first short year has no end date. Such assets get today's year end instead of the one in force then, so they can land in the wrong fiscal year. The second change should count for those dates too. Dates governed by a change in the first short year must keep their present result.

FiscalEnd starts from the month and day of FYR_END and replaces them when a short year shows that another year end was in force on ServDate. The replacement happens in the local lambda use, which wants the short year's flag set, its start valid and its range equal to 2 or 3. In TTaxCalendar those two ranges mean calendar to fiscal and fiscal to calendar, the two kinds that move the year end. Ranges 0 and 1 are a company's beginning and ending year, and they leave the year end where it is.

The weakness is in how the two groups are tried. The first group is tried when ServDate is before SHORTYREN, and if use returns false the function goes on to the second group. That test, however, requires ServDate to be after SHORTYREN. A date before the first short year's end that the first group does not settle can therefore never reach the second group, and it silently keeps FYR_END.

The ordinary way to get there is a company that opens part way through a year and later changes its fiscal year. The opening year is the first short year with range 0, and the change is the second with range 2. Dates after the opening year get the old year end correctly, while dates inside or before it get the new one, although the same year end was in force on both sides. The test also needs en1 to be valid, so a change recorded in the second group with SHORTYREN blank is ignored for every date.

Take SHORTYR set, RANGE 0, SHORTYRST 1 May 2018 and SHORTYREN 31 December 2018. The second group has SHORTYR2 set, RANGE2 2, SHORTYRST2 1 January 2021 and SHORTYREN2 30 June 2021, and FYR_END is 30 June 2022. For a ServDate of 15 May 2018 the present code tries the first group, finds range 0, and then skips the second because the date is not after 31 December 2018. It returns FM 6 and FD 30. FiscalYearOf numbers a year by the calendar year it begins in, so this pair puts the asset in 2017, before the company's first year began.

With the new code the first short year does not count as a change of year end, so the second is judged on its own. 15 May 2018 is before 30 June 2021, the day before 1 January 2021 is 31 December 2020, and the result is FM 12 and FD 31. The asset then belongs to 2018. A ServDate of 1 March 2020 gives 12 and 31 under both versions, because it already lies after the first short year's end and before the second's.

What the second test really needs to know is whether the first short year moved the year end, not merely whether it has an end date. I therefore separate that question from the date comparison. YearEndChange reads one group and reports whether it is a change, with its start and end. The conditions are those that use applies today, plus a valid end date, which FiscalEnd checks separately at present. The column names differ only by a trailing "2", so one function serves both groups and the three name arguments disappear.

A smaller fix would be to drop the ServDate > en1 part of the second condition. That repairs the opening-year case, but it alters a result that should stand. When both short years are changes and ServDate is exactly SHORTYREN, neither group applies today and FYR_END stays. Without the lower bound, that day would take the year end of the second change. So the bound stays, but it applies only when the first short year is itself a change.

I also considered handing the whole job to TTaxCalendar, whose FiscalEndOn is described as giving the year end before any short year that changes it. That description supports the rule I want here. But FiscalEnd is called by the entry checks with its own handling of boundaries, and I would have to check that the two agree on every date before replacing one with the other. Correcting the selection in place is the narrower step and changes only the dates in question.

The ends of the spans remain exclusive. A date equal to the end of a change recorded in the first group still keeps FYR_END, and so does a date equal to SHORTYREN2. This matches the wording of FiscalEndOn, which speaks of a date before the end of the short year. A date equal to SHORTYREN does change when the first short year is not a change: in the example, 31 December 2018 moves from 6 and 30 to 12 and 31, as it should, since it is just another day before the 2021 change.

Leftover data is handled by the same question. If SHORTYR is off but old dates remain in its columns, the first group is not a change and no longer blocks the second. The same holds if the first group is flagged with range 2 but has no start date, because there is no day before it to take. If SHORTYR2 is off, or its start or end is blank, it never counts. An invalid ServDate still returns early with whatever FYR_END gives.

Callers need no change, since FiscalEnd keeps its signature and still fills FM and FD. The visible effect is that, for the affected dates, the entry checks that derive a fiscal year or test for an early service date work with the old year end. Assets already stored are not touched by this function. The comment above it has to change, because it speaks of the date falling in the span of a flagged short year, while the year end applies to dates before the change as well.

A test should set up the company row of the example and ask for 15 May 2018, 31 December 2018 and 1 March 2020, expecting 12 and 31 each time, and for 1 July 2021, expecting 6 and 30. It should repeat the first date with the first group blank. A second company row with changes in both groups should pin the unchanged side: a date before SHORTYREN takes the first change, a date between the two ends takes the second, and SHORTYREN itself keeps FYR_END.

@@ -2,7 +2,8 @@
  * Reads typed values from the asset and client tables, picks default methods and conventions, and
  * places dates in fiscal years. Client values go through Client, which opens that table on demand,
  * and dates go through DateOf, which turns a blank into an invalid QDate. FiscalEnd derives a
- * closing month and day that EarlyInYear and FiscalYearOf then take as input. TFiscalYearWalk
+ * closing month and day that EarlyInYear and FiscalYearOf then take as input; YearEndChange tells
+ * it which of the company's two short years moved the year end. TFiscalYearWalk
  * borrows the shared lookup table, leaves it on the first asset of a tax year, and puts its index
  * and open state back afterwards.
  */
@@ -60,6 +61,33 @@
 double CNum(TZelqData& d, const QString& column) { return Client(d).FieldByName(column).AsFloat(); }
 bool CFlag(TZelqData& d, const QString& column) { return Client(d).FieldByName(column).AsBoolean(); }
 QDate CDate(TZelqData& d, const QString& column) { return DateOf(Client(d).FieldByName(column)); }
+
+namespace {
+
+// A short year seen as a change of the fiscal year end; start and end count only while on is set.
+struct TYearEndChange
+{
+    bool on = false;
+    QDate start, end;
+};
+
+} // namespace
+
+// Reads short year 1 or 2 of the company row; the columns of the second end in "2". Only ranges 2
+// (calendar to fiscal) and 3 (fiscal to calendar) move the year end: a company's beginning or
+// ending short year leaves it alone, and so does a short year with a blank start or end.
+static TYearEndChange YearEndChange(TZelqData& d, int Group)
+{
+    const QString n = Group == 2 ? QStringLiteral("2") : QString();
+    TYearEndChange c;
+    if (!CFlag(d, QStringLiteral("SHORTYR") + n))
+        return c;
+    const int r = int(CNum(d, QStringLiteral("RANGE") + n));
+    c.start = CDate(d, QStringLiteral("SHORTYRST") + n);
+    c.end = CDate(d, QStringLiteral("SHORTYREN") + n);
+    c.on = (r == 2 || r == 3) && c.start.isValid() && c.end.isValid();
+    return c;
+}
 
 // The range test comes first so that a bad book number never looks up a column called just
 // "OPT_BK_". Book 3 reads OPT_BK_FIN.
@@ -115,7 +143,9 @@
 }
 
 // Starts from the month and day of FYR_END, or 0 and 0 when that is blank, and replaces them only
-// when the service date falls in the span of a flagged short year.
+// when the service date lies before the end of a short year that changed the year end. With a
+// change in both short years, the first governs the dates before its end and the second the dates
+// between the two ends; a change in the second alone governs all dates before its end.
 void FiscalEnd(TZelqData& d, const QDate& ServDate, int& FM, int& FD)
 {
     const QDate end = CDate(d, QStringLiteral("FYR_END"));
@@ -123,27 +153,24 @@
     FD = end.isValid() ? end.day() : 0;
     if (!ServDate.isValid())
         return;
-    auto use = [&](const char* flag, const char* range, const char* start) {
-        const QDate st = CDate(d, QLatin1String(start));
-        if (CFlag(d, QLatin1String(flag)) && st.isValid()) {
-            const int r = int(CNum(d, QLatin1String(range)));
-            if (r == 2 || r == 3) {
-                // The year before a short year closes the day before it starts: a start of 1 July
-                // gives FM 6 and FD 30.
-                const QDate before = st.addDays(-1);
-                FM = before.month();
-                FD = before.day();
-                return true;
-            }
-        }
-        return false;
+    auto closeBefore = [&](const QDate& start) {
+        // The year before a short year closes the day before it starts: a start of 1 July
+        // gives FM 6 and FD 30.
+        const QDate before = start.addDays(-1);
+        FM = before.month();
+        FD = before.day();
     };
-    const QDate en1 = CDate(d, QStringLiteral("SHORTYREN"));
-    const QDate en2 = CDate(d, QStringLiteral("SHORTYREN2"));
-    if (en1.isValid() && ServDate < en1 && use("SHORTYR", "RANGE", "SHORTYRST"))
+    const TYearEndChange first = YearEndChange(d, 1);
+    if (first.on && ServDate < first.end) {
+        closeBefore(first.start);
         return;
-    if (en1.isValid() && en2.isValid() && ServDate > en1 && ServDate < en2)
-        use("SHORTYR2", "RANGE2", "SHORTYRST2");
+    }
+    // The first short year limits the second only when it moved the year end itself. After an
+    // opening short year, say, the dates in and before it share the year end of the dates that
+    // follow, up to the second short year's change.
+    const TYearEndChange second = YearEndChange(d, 2);
+    if (second.on && ServDate < second.end && (!first.on || ServDate > first.end))
+        closeBefore(second.start);
 }
 
 bool EarlyInYear(const QDate& date, int FM, int FD)
